The SBIG tests check one name that is not a regular file: reading a folder. CSbig also promises specific result codes for FIFOs, devices and symbolic links that loop, for reading and for writing, and no test here pins those down. Please cover reading, header reading and saving when the name is a folder, a FIFO or a looping link. Also cover links that lead to a regular file or to a missing one. A regression here could hang the program on a FIFO, or replace a user's link with a plain file, without any test noticing.

The only check I have for a name that is not a regular file is `CSbig::Read(image, dir_.path())`, which expects `FIO_ERR_FOLDER`. The header of `CSbig` promises more: reading and writing such a name give `FIO_ERR_FOLDER`, `FIO_ERR_NOT_REGULAR` or `FIO_ERR_LINK_LOOP`. So `ReadHeader` and `Write` are unchecked for folders, and the other two codes are not pinned at all. The gap is in the tests. I have no sign that the reader or the writer misbehaves.

The FIFO matters most, because a careless implementation fails there in the worst way. A plain blocking open of a FIFO for reading waits until some process opens the other end, and no process does in a test folder. The platform's `OpenRegularFile` is documented as never blocking, and `CSbig` probably reads through it, since the folder code already arrives. If someone swaps in an ordinary open, the new FIFO case hangs instead of giving a wrong code. That is still a visible failure, and the helper's comment explains it.

I want two small fixture helpers next to `Card` and `ReadOrDie`, one that makes a FIFO and one that makes a symbolic link, each returning the full path. `mkfifo` comes from `sys/stat.h` and the link functions from `std::filesystem`, and both headers are already included. The link helper stores its target text as given, so a bare name such as `frame.st7` counts from the temporary folder. That also makes a loop cheap: `loop.st7` pointing at `loop.st7` needs no second link. I could create these files inside each test instead, but both reading and saving need them, and the fixture already owns the folder that is cleaned up afterwards.

For reading I prefer a table over a string of separate assertions, because every row should go through both `Read` and `ReadHeader`. The folder gives 33, a FIFO and a link to that FIFO give 34, and the looping link gives 35. A dangling link is different: its final name simply does not exist, so the expected code is `SBG_ERR_OPEN`, which is 3. The last row is a link to a good frame, which must return `SBG_OK` and the pixels 1 and 2. Without it, an implementation that refused all links could pass most of the table.

Take two of these inputs. With the present checks, reading `loop.st7` could return `SBG_ERR_OPEN` instead of `FIO_ERR_LINK_LOOP` and nothing would fail, because no assertion uses such a name. With the new row, a result of 3 where 35 is expected fails under the trace name `Loop`. Likewise, `ReadHeader` on the folder could return 3 unnoticed today, while the `Folder` row requires 33 from both entry points.

Saving needs its own test, because the interesting result is what is left on disk. After a save to the FIFO is refused, `is_fifo` must still hold, since a rename over that name would turn it into a regular file. The folder and the looping link need only their codes. I put this test beside the failed-save test, as both are about what a save may do to its target.

Saving through a link has two forms worth checking. In one the link leads to `old.st7`, which holds `previous`; in the other it leads to `new.st7`, which does not exist yet. The platform's save path is documented as writing the file the link names and leaving the link in place. So in both cases the link must still be a symbolic link, and the named file must hold the same bytes as `frame.st7`. That byte comparison is safe, because the failed-save test already ends by requiring a plain ST-7 write to match the frame it was read from.

I leave devices and sockets out: they share `FIO_ERR_NOT_REGULAR` with the FIFO, and creating them in a test is more awkward. The existing folder assertion stays where it is, even though the table repeats it for `Read`. The comment at the top of the file should mention that the temporary folder now also holds FIFOs and links. Nothing outside the tests has to change.

@@ -6,7 +6,8 @@
  * m_FitsHeader. Cards beginning "COMMENT [tag]" carry the original header lines, while the other
  * cards are FITS values derived from them. Write tests read a file, write it back and compare
  * bytes or read it again. The save-failure test shares g_failStage and g_failAt with FailHook and
- * must clear the hook after each use.
+ * must clear the hook after each use. Tests of names that are no regular file put FIFOs and
+ * symbolic links into the same temporary folder.
  */
 #include "formats/sbig/sbig.h"
 
@@ -112,6 +113,20 @@
   static std::string Card(const CImage& image, const std::string& keyword) {
     int i = image.m_FitsHeader.Find(keyword);
     return i < 0 ? std::string() : image.m_FitsHeader.GetAt(i);
+  }
+  // Makes a FIFO in the temporary folder. Nothing opens its other end, so a blocking open of it
+  // would hang the test.
+  std::string Fifo(const std::string& name) {
+    std::string path = dir_.File(name);
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    return path;
+  }
+  // Makes a symbolic link in the temporary folder. The target is stored as given, so a bare name
+  // counts from that folder, and it need not exist.
+  std::string Link(const std::string& target, const std::string& name) {
+    std::string path = dir_.File(name);
+    std::filesystem::create_symlink(target, path);
+    return path;
   }
   // A 16-bit image with SBIG cards, as a read would leave it.
   void ReadOrDie(const std::string& bytes, CImage& image, const std::string& name = "frame.st7") {
@@ -800,6 +815,26 @@
   EXPECT_EQ(ReadFileOrEmpty(out), ReadFileOrEmpty(dir_.File("frame.st7")));
 }
 
+TEST_F(SbigTest, SavingFollowsLinksAndRefusesWhatIsNoRegularFile) {
+  CImage image;
+  ReadOrDie(Header(BasicLines("ST-7 Image", 2, 1)) + PlainRows({1, 2}), image);
+  const std::string fifo = Fifo("fifo.st7");
+  EXPECT_EQ(CSbig::Write(image, dir_.path(), SBIG_ST7), FIO_ERR_FOLDER);
+  EXPECT_EQ(CSbig::Write(image, fifo, SBIG_ST7), FIO_ERR_NOT_REGULAR);
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));  // not replaced by a file
+  EXPECT_EQ(CSbig::Write(image, Link("loop.st7", "loop.st7"), SBIG_ST7), FIO_ERR_LINK_LOOP);
+
+  // The file a link names is replaced, or created when it is missing; the link itself stays.
+  WriteFileOrDie(dir_.File("old.st7"), "previous");
+  for (const std::string target : {"old.st7", "new.st7"}) {
+    SCOPED_TRACE(target);
+    const std::string link = Link(target, "to_" + target);
+    ASSERT_EQ(CSbig::Write(image, link, SBIG_ST7), SBG_OK);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadFileOrEmpty(dir_.File(target)), ReadFileOrEmpty(dir_.File("frame.st7")));
+  }
+}
+
 // ---------------------------------------------------------------- malformed files
 
 TEST_F(SbigTest, EveryTruncationGivesItsCode) {
@@ -828,6 +863,30 @@
   EXPECT_EQ(CSbig::Read(image, dir_.path()), FIO_ERR_FOLDER);
 }
 
+TEST_F(SbigTest, ReadingFollowsLinksAndRefusesWhatIsNoRegularFile) {
+  Write(Header(BasicLines("ST-7 Image", 2, 1)) + PlainRows({1, 2}));
+  struct Case {
+    const char* name;
+    std::string path;
+    int expected;
+  };
+  const std::vector<Case> cases = {
+      {"Folder", dir_.path(), FIO_ERR_FOLDER},
+      {"Fifo", Fifo("fifo.st7"), FIO_ERR_NOT_REGULAR},
+      {"LinkToFifo", Link("fifo.st7", "to_fifo.st7"), FIO_ERR_NOT_REGULAR},
+      {"Loop", Link("loop.st7", "loop.st7"), FIO_ERR_LINK_LOOP},
+      {"DanglingLink", Link("missing.st7", "dangling.st7"), SBG_ERR_OPEN},
+      {"LinkToFile", Link("frame.st7", "to_frame.st7"), SBG_OK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CImage image, header;
+    EXPECT_EQ(CSbig::Read(image, c.path), c.expected);
+    EXPECT_EQ(CSbig::ReadHeader(header, c.path), c.expected);
+    if (c.expected == SBG_OK) EXPECT_EQ(Pixels(image), (std::vector<unsigned>{1, 2}));
+  }
+}
+
 TEST_F(SbigTest, HugeSizesAreRefusedBeforeAllocating) {
   // Whether the sizes are huge, at the int maximum, or written with too many digits for an int, 64
   // body bytes cannot hold them, and each case returns SBG_ERR_SHORT.
